Rectangles without pixels should not influence mergeRegions, subtractRegion or separateRegions. Today they can enlarge a merged region, split a region needlessly, or, when inverted, leave pieces that overlap. Regions without pixels should disappear from the resulting lists, and empty cuts should leave the other regions whole.

All three list functions accept rectangles that hold no pixel, and each handles them badly. subtractRegion visits every region whatever the cut is, and relies on meets to skip those the cut does not touch. But meets only compares opposite corners, so it accepts an empty or inverted cut that lies inside a region. separateRegions starts with an empty separate list, so the first region goes through no subtraction and is kept even when it is empty. It then serves as a cut for the later regions. mergeRegions goes straight into its join loop, so an empty entry takes part like any other and probably counts towards maxCount too.

With the region (0,0)-(10,10) and the cut (8,8)-(2,2), subtractRegion currently produces (0,0)-(10,8) and (0,2)-(10,10). Those are 80 pixels each with 60 shared, although the region holds only 100. With a count of 0 for an empty cut, the region stays whole. The final erase still runs, so regions that were empty on entry are still dropped, which an early return would lose. In mergeRegions, joining (20,0)-(20,0) to (0,0)-(10,10) gives (0,0)-(20,10), twice the pixels. Removing the empty entry first leaves the 100 pixels alone.

I could make meets reject empty rectangles instead, but the frame composer also calls meets directly, and its answers there should not shift as a side effect. That would also leave an empty first region in the result of separateRegions, so that function needs its own check anyway. Filtering where the lists are processed keeps the single-rectangle helpers as they are.

A list made up only of empty regions now comes back empty from mergeRegions and separateRegions, so callers should not assume that an entry remains. The layer code passes subtractRegion a cut whose corners go through inner. That probably rounds inwards, so a thin cover could arrive empty or inverted. Tests should pin down a zero-size cut and an inverted cut inside a region, an empty region at the front of the list for separateRegions, and an empty entry that would push mergeRegions over maxCount.

@@ -62,6 +62,10 @@
 void mergeRegions(std::vector<core::recti>& regions, u32 maxCount, s32 joinGap, s64 growthAllowance,
                   bool cheapJoinsOnly)
 {
+    // A region without pixels needs no entry. Left in, it would count towards maxCount, and joining
+    // it could only stretch the other region: (20,0)-(20,0) would turn (0,0)-(10,10) into
+    // (0,0)-(20,10), twice the pixels.
+    regions.erase(std::remove_if(regions.begin(), regions.end(), isEmptyRect), regions.end());
     // Each join can bring the grown region near others, so the search starts over after every one.
     // It ends because each join removes a region.
     for (bool merged = true; merged;) {
@@ -112,8 +116,13 @@
 
 void subtractRegion(std::vector<core::recti>& regions, const core::recti& cut)
 {
+    // A cut without pixels takes nothing away, yet meets can accept one that lies inside a region.
+    // (8,8)-(2,2) would split (0,0)-(10,10) at top 8 and bottom 2, into two pieces of 80 pixels
+    // that share 60. Visiting no region leaves them whole, and the erase below still drops those
+    // that were empty on entry.
+    const bool cutsPixels = !isEmptyRect(cut);
     // Taken before pieces are appended: they lie outside the cut and need no visit.
-    const size_t count = regions.size();
+    const size_t count = cutsPixels ? regions.size() : 0;
     for (size_t i = 0; i < count; ++i) {
         // A copy, since push_back may move the storage while the corners are still being read.
         const core::recti p = regions[i];
@@ -147,6 +156,10 @@
     std::vector<core::recti> separate;
     std::vector<core::recti> pieces;
     for (const core::recti& region : regions) {
+        // Skipped here because subtractRegion, which drops empty pieces, does not run while
+        // nothing is kept yet: an empty first region would stay in the list.
+        if (isEmptyRect(region))
+            continue;
         // Earlier regions win: a later one keeps only what they leave uncovered, and vanishes when
         // they cover it all.
         pieces.assign(1, region);
